The four-wide mixing and conversion kernels handle the end of a block poorly. The stereo and six-channel mixing kernels advance only in steps of four frames, so up to three frames per call go through scalar code, even though two frames already fill whole vectors. The 16-bit conversion carries a second, hand-written copy of its saturation rule just for the last samples, and the two copies can drift apart. Please keep scalar mixing to at most one frame per call in these kernels, and have the conversion state its saturation rule once. Output must stay bit for bit the same.

The stereo and six-channel mixing kernels share one shape: a main loop guarded by i + 4 <= frames, then a loop that finishes whatever is left one frame at a time with plain float arithmetic. When frames is not a multiple of four, that second loop runs one, two or three times. For stereo that is at most six scalar multiply-adds, and for six channels it is at most eighteen.

The step of four is larger than the data requires. Two stereo frames are four floats, which is exactly one vector. Two six-channel frames are twelve floats, which is exactly three vectors, and the gain patterns ga, gb and gc already cover precisely such a pair. The six-channel loops even contain an inner loop over two pairs, so the pair is their real unit of work and the four-frame step only wraps it.

This matters most for short blocks, where the leftover is a large share of the work. Callers are expected to align the output before they use the wide kernels, so a kernel probably receives odd frame counts fairly often, after a frame has been spent on alignment. I have no measurements, so I treat the gain as a matter of instruction counts and do not promise a particular speedup.

The conversion to 16 bits has a related problem at its end. Its main loop scales, clamps with _mm_max_ps and _mm_min_ps, and truncates with _mm_cvttps_epi32. The last one to three samples go through SseOne, which expresses the same rule again with comparisons and a cast. The two agree today, but only because someone wrote them carefully: the NaN case relies on operand order in one and on a negated comparison in the other. Anyone who adjusts the rule has to remember both places.

For the stereo kernels I keep the four-frame main loop, because it does two vectors per iteration and I see no reason to give that up. After it, a test of frames & 2 handles one more vector, and a test of frames & 1 handles the single odd frame. The main loop consumes a multiple of four frames, so the low two bits of frames say exactly what remains, and the counter is no longer needed after the loop.

For the six-channel kernels I make the pair the step of the main loop. Each iteration then does three vectors instead of six, which costs a little more loop overhead per frame, but it removes the nested loop and needs no separate pair step. Keeping the four-frame loop and adding a pair step would repeat the three vector operations for little benefit. The comment above SseSixFromMono describes four frames as six vectors, so it has to describe the pair instead.

Every mixing step has the form load, multiply by the gain, add, store. With the extra pair steps that expression would appear even more often, so I put it in a small inline helper, SseAccumulate. It keeps the operand order of the present lines: the gain is the first factor and the old output is the first addend. It uses the aligned load and store, as the main loops already do.

Alignment holds for the new steps. A stereo pair is reached after a multiple of eight output floats, so an aligned start is still aligned there. A six-channel pair advances out by twelve floats, which is 48 bytes, a multiple of 16. The input is still read with _mm_loadu_ps or as single floats, so its alignment does not matter. No step reads or writes past the frames it was given, because the pair step in the mono-to-stereo kernel takes in[0] and in[1] individually instead of loading four floats.

Take SseStereoFromMono with frames 3, g0 0.5, g1 0.25, input 1, 2, 4 and a zeroed output. The present code never enters the main loop and does three scalar frames, giving 0.5, 0.25, 1, 0.5, 2, 1. The new code does the first two frames as one vector, 1 1 2 2 times 0.5 0.25 0.5 0.25, and the third in scalar code. The six values are identical, and the scalar multiply-adds fall from six to two.

With seven frames in SseSixDiagonal, the present loop runs once for four frames and leaves three, so eighteen outputs are computed one at a time. The new loop runs three times for six frames and leaves one, so six outputs are. Each output is still one product rounded to float and then one sum, which is why the results do not move. That rests on the assumption the file's opening comment already makes, that scalar and vector arithmetic round alike.

For the conversion I move scaling, clamping and truncation into SseToPcm16 and use it for both the groups of four and the last samples. A leftover sample is loaded with _mm_load_ss, which fills the other lanes with zero, and the result is taken from the lowest lane with _mm_cvtsi128_si32. I considered gathering the leftovers into a small array and converting them together, but writing single floats and immediately reading them back as a vector is likely to stall, and it takes more code for at most three samples.

The results at the limits match. With a scale of 32768, a last sample of 1.5 becomes 49152; SseOne returns 32767 through its upper comparison, and the shared rule returns 32767 through _mm_min_ps. A NaN fails the comparison in SseOne and gives -32768, and _mm_max_ps returns its second operand, lo, which also gives -32768. A sample of 0.5 gives 16384 either way. The main loop also writes its lanes array on every iteration, though only the strided output reads it, so that store moves into the branch that needs it.

Signatures stay as they are, so callers have nothing to adapt. The opening comment does need rewording, since it promises four frames per step and the remaining frames one at a time. It can now say that at most one odd frame is left for scalar code. I still want to confirm that this wording fits the eight-channel kernels, which probably work in whole frames anyway.

Tests should compare the wide mixing kernels with the scalar family bit for bit for frame counts from 0 to about 9, so that each combination of main loop, pair and odd frame occurs, with a guard region behind the output to catch overruns. For the conversion, the last one to three samples should include NaN, both limits and values beyond them, at stride 1 and larger strides. An existing test already converts 1027 samples at a scale of 32768 times 1.7, which leaves three samples for the end and saturates readily.

@@ -1,6 +1,6 @@
-// The four-wide family: four frames per step on a 16-byte aligned output, then the
-// remaining frames one at a time. Multiplies and adds in the same order as the scalar
-// family, so both give the same bits.
+// The four-wide family. The mixing kernels work in whole vectors on a 16-byte aligned
+// output and leave at most one odd frame to scalar code. Multiplies and adds in the same
+// order as the scalar family, so both give the same bits.
 #include <xmmintrin.h>
 #include <emmintrin.h>
 
@@ -9,17 +9,26 @@
 
 namespace IMixer {
 
+// out[k] += g[k] x s[k] for four floats; `out` is 16-byte aligned.
+static inline void SseAccumulate(float* out, __m128 g, __m128 s) {
+    _mm_store_ps(out, _mm_add_ps(_mm_load_ps(out), _mm_mul_ps(g, s)));
+}
+
 static void SseStereoFromMono(const float* in, float* out, uint32_t frames, float g0, float g1) {
     const __m128 g = _mm_setr_ps(g0, g1, g0, g1);
-    uint32_t i = 0;
-    for (; i + 4 <= frames; i += 4, in += 4, out += 8) {
+    for (uint32_t i = 0; i + 4 <= frames; i += 4, in += 4, out += 8) {
         __m128 s = _mm_loadu_ps(in);                      // a b c d
         __m128 lo = _mm_unpacklo_ps(s, s);                // a a b b
         __m128 hi = _mm_unpackhi_ps(s, s);                // c c d d
-        _mm_store_ps(out, _mm_add_ps(_mm_load_ps(out), _mm_mul_ps(g, lo)));
-        _mm_store_ps(out + 4, _mm_add_ps(_mm_load_ps(out + 4), _mm_mul_ps(g, hi)));
+        SseAccumulate(out, g, lo);
+        SseAccumulate(out + 4, g, hi);
     }
-    for (; i < frames; ++i, ++in, out += 2) {
+    if (frames & 2) {
+        SseAccumulate(out, g, _mm_setr_ps(in[0], in[0], in[1], in[1]));
+        in += 2;
+        out += 4;
+    }
+    if (frames & 1) {
         out[0] += g0 * in[0];
         out[1] += g1 * in[0];
     }
@@ -27,36 +36,36 @@
 
 static void SseStereoDiagonal(const float* in, float* out, uint32_t frames, float g0, float g1) {
     const __m128 g = _mm_setr_ps(g0, g1, g0, g1);
-    uint32_t i = 0;
-    for (; i + 4 <= frames; i += 4, in += 8, out += 8) {
-        _mm_store_ps(out, _mm_add_ps(_mm_load_ps(out), _mm_mul_ps(g, _mm_loadu_ps(in))));
-        _mm_store_ps(out + 4, _mm_add_ps(_mm_load_ps(out + 4), _mm_mul_ps(g, _mm_loadu_ps(in + 4))));
+    for (uint32_t i = 0; i + 4 <= frames; i += 4, in += 8, out += 8) {
+        SseAccumulate(out, g, _mm_loadu_ps(in));
+        SseAccumulate(out + 4, g, _mm_loadu_ps(in + 4));
     }
-    for (; i < frames; ++i, in += 2, out += 2) {
+    if (frames & 2) {
+        SseAccumulate(out, g, _mm_loadu_ps(in));
+        in += 4;
+        out += 4;
+    }
+    if (frames & 1) {
         out[0] += g0 * in[0];
         out[1] += g1 * in[1];
     }
 }
 
-// Six channels: four frames are 24 floats, six aligned vectors; gains repeat every 6, so
-// the three vector patterns (g0..g3, g4 g5 g0 g1, g2..g5) cover two frames.
+// Six channels, two frames per step: a pair is 12 floats, three aligned vectors; gains
+// repeat every 6, so three vector patterns (g0..g3, g4 g5 g0 g1, g2..g5) cover the pair.
 static void SseSixFromMono(const float* in, float* out, uint32_t frames, const float* g) {
     const __m128 ga = _mm_setr_ps(g[0], g[1], g[2], g[3]);
     const __m128 gb = _mm_setr_ps(g[4], g[5], g[0], g[1]);
     const __m128 gc = _mm_setr_ps(g[2], g[3], g[4], g[5]);
-    uint32_t i = 0;
-    for (; i + 4 <= frames; i += 4, in += 4, out += 24) {
-        for (int pair = 0; pair < 2; ++pair) {
-            __m128 a = _mm_set1_ps(in[pair * 2]);
-            __m128 b = _mm_set1_ps(in[pair * 2 + 1]);
-            __m128 ab = _mm_shuffle_ps(a, b, _MM_SHUFFLE(0, 0, 0, 0));  // a a b b
-            float* o = out + pair * 12;
-            _mm_store_ps(o, _mm_add_ps(_mm_load_ps(o), _mm_mul_ps(ga, a)));
-            _mm_store_ps(o + 4, _mm_add_ps(_mm_load_ps(o + 4), _mm_mul_ps(gb, ab)));
-            _mm_store_ps(o + 8, _mm_add_ps(_mm_load_ps(o + 8), _mm_mul_ps(gc, b)));
-        }
+    for (uint32_t i = 0; i + 2 <= frames; i += 2, in += 2, out += 12) {
+        __m128 a = _mm_set1_ps(in[0]);
+        __m128 b = _mm_set1_ps(in[1]);
+        __m128 ab = _mm_shuffle_ps(a, b, _MM_SHUFFLE(0, 0, 0, 0));  // a a b b
+        SseAccumulate(out, ga, a);
+        SseAccumulate(out + 4, gb, ab);
+        SseAccumulate(out + 8, gc, b);
     }
-    for (; i < frames; ++i, ++in, out += 6)
+    if (frames & 1)
         for (int o = 0; o < 6; ++o) out[o] += g[o] * in[0];
 }
 
@@ -64,15 +73,12 @@
     const __m128 ga = _mm_setr_ps(g[0], g[1], g[2], g[3]);
     const __m128 gb = _mm_setr_ps(g[4], g[5], g[0], g[1]);
     const __m128 gc = _mm_setr_ps(g[2], g[3], g[4], g[5]);
-    uint32_t i = 0;
-    for (; i + 4 <= frames; i += 4, in += 24, out += 24) {
-        for (int k = 0; k < 24; k += 12) {
-            _mm_store_ps(out + k, _mm_add_ps(_mm_load_ps(out + k), _mm_mul_ps(ga, _mm_loadu_ps(in + k))));
-            _mm_store_ps(out + k + 4, _mm_add_ps(_mm_load_ps(out + k + 4), _mm_mul_ps(gb, _mm_loadu_ps(in + k + 4))));
-            _mm_store_ps(out + k + 8, _mm_add_ps(_mm_load_ps(out + k + 8), _mm_mul_ps(gc, _mm_loadu_ps(in + k + 8))));
-        }
+    for (uint32_t i = 0; i + 2 <= frames; i += 2, in += 12, out += 12) {
+        SseAccumulate(out, ga, _mm_loadu_ps(in));
+        SseAccumulate(out + 4, gb, _mm_loadu_ps(in + 4));
+        SseAccumulate(out + 8, gc, _mm_loadu_ps(in + 8));
     }
-    for (; i < frames; ++i, in += 6, out += 6)
+    if (frames & 1)
         for (int o = 0; o < 6; ++o) out[o] += g[o] * in[o];
 }
 
@@ -95,32 +101,32 @@
     }
 }
 
-static inline int16_t SseOne(float v) {
-    if (!(v > -32768.0f)) return -32768;
-    if (v >= 32767.0f) return 32767;
-    return (int16_t)(int32_t)v;
+// Four floats x scale, truncated towards zero and saturated to 16 bits, as four ints.
+// Clamps before converting: out-of-range values would otherwise all become INT_MIN.
+// max(v, lo) gives lo for NaN because the second operand wins.
+static inline __m128i SseToPcm16(__m128 v, __m128 scale) {
+    const __m128 lo = _mm_set1_ps(-32768.0f), hi = _mm_set1_ps(32767.0f);
+    return _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(_mm_mul_ps(v, scale), lo), hi));
 }
 
 void ConvertFloatToPcm16Simd(int16_t* out, const float* in, uint32_t count, uint32_t outStride, uint32_t inStride,
                              float scale) {
     const __m128 s = _mm_set1_ps(scale);
-    // Clamp before converting: out-of-range values would otherwise all become INT_MIN.
-    // max(v, lo) gives lo for NaN because the second operand wins.
-    const __m128 lo = _mm_set1_ps(-32768.0f), hi = _mm_set1_ps(32767.0f);
     uint32_t i = 0;
     for (; i + 4 <= count; i += 4, in += 4 * inStride, out += 4 * outStride) {
         __m128 v = inStride == 1 ? _mm_loadu_ps(in) : _mm_setr_ps(in[0], in[inStride], in[2 * inStride], in[3 * inStride]);
-        v = _mm_min_ps(_mm_max_ps(_mm_mul_ps(v, s), lo), hi);
-        __m128i w = _mm_cvttps_epi32(v);
-        alignas(16) int32_t lanes[4];
-        _mm_store_si128((__m128i*)lanes, w);
+        __m128i w = SseToPcm16(v, s);
         if (outStride == 1) {
             _mm_storel_epi64((__m128i*)out, _mm_packs_epi32(w, w));
         } else {
+            alignas(16) int32_t lanes[4];
+            _mm_store_si128((__m128i*)lanes, w);
             for (int k = 0; k < 4; ++k) out[k * outStride] = (int16_t)lanes[k];
         }
     }
-    for (; i < count; ++i, in += inStride, out += outStride) *out = SseOne(*in * scale);
+    // The last one to three samples, each in the lowest lane.
+    for (; i < count; ++i, in += inStride, out += outStride)
+        *out = (int16_t)_mm_cvtsi128_si32(SseToPcm16(_mm_load_ss(in), s));
 }
 
 const MixKernelTable MIX_KERNELS_SSE = {
